The test code that assembles Ogg bytes is quiet about its own mistakes. A packet too long for one page gets a wrong segment count, and a size or offset too big for its Theora or VP8 header field loses its high bytes, so a case can check something other than what it says. A fixture that is missing or empty looks like a fault in the reader. Such mistakes should fail the test with a message naming the offending packet size, field or fixture, and the limits of the assembled bytes should themselves be tested.

Page, Theora and Vp8 turn numbers into bytes, and each has limits that nothing enforces. Page states its limit only in a comment, which says that packets stay below 65025 bytes because the segment count must fit in one byte. Theora and Vp8 do not state theirs at all. They pass their arguments straight to Be, which keeps the requested number of low bytes and drops the rest without complaint.

The harm is that a wrong input still yields plausible bytes. Vp8(65536, 48) asks for two bytes of 65536, which are both zero, so the header claims a width of 0. A case built on it that expects "nothing" would probably pass, but because the picture has no width, not for the reason the author had in mind. Likewise, Theora(3, 2, 40, 30, 256) stores an x offset of 0, so a picture meant to run far off the frame sits at its left edge. For Page, a packet of 65025 bytes needs 256 lacing bytes, and the cast of 256 to char writes a segment count of 0.

The present cases stay within these limits, so this guards the cases still to be written. I want the failure to appear where the bytes are built and to name the value at fault. Be is the obvious place for a range check, but it is a shared helper whose contract is only to give the requested number of big-endian bytes, and other tests may rely on its truncation. A small Field helper next to Theora and Vp8 keeps the rule local, and it knows the field's name, which Be does not.

Field uses a nonfatal expectation because the functions that call it return a string, and a fatal googletest assertion needs a function that returns void. A nonfatal failure is enough: the test is marked as failed and the message carries the field name and its size in bytes. The comparison is made against a uint64_t power of two, so the shift is well defined for the one-, two- and three-byte fields in use. Under the new code, Vp8(65536, 48) still returns its bytes, but it also reports that width does not fit a 2-byte field. Page follows the same pattern and reports the packet size once lacing holds more than 255 entries.

The fixture loop has a related problem. ReadFixture builds its string from an ifstream without checking that it opened, so a missing file gives an empty string. The loop over cut then runs once, with cut equal to 0, and gets "nothing" from a reader that did nothing wrong. The failure that follows is probably a bare complaint that no facts were found, which sends the developer to the reader instead of to the test data directory.

I therefore check for an empty string right after the fixture is read, and the message gives both the name and the directory. I prefer ADD_FAILURE with continue over a fatal assertion here, because the two fixtures are independent: if theora_40x30.ogv is missing, vp8_64x48.ogv can still be checked. The message says "missing or empty" since the string alone cannot tell the two apart.

Guards that never fire in a healthy run are easy to break unnoticed, so they need a test of their own. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it requires exactly one nonfatal failure containing a given text. That calls for one more include from a library already in use. Its statements must each go wrong in a single way, so every rejected example has just one value out of range.

The test should pin the boundaries from both sides. A packet of 65024 bytes is the longest that fits: it takes 255 lacing bytes, so its page is 27 + 255 + 65024 bytes long, and 65025 is the first length refused. For VP8, 65535 in both dimensions must pass and give the 26-byte packet, while 65536 is refused. For Theora, I check a height of 1 << 24 against its three-byte field and an x of 256 against its one-byte field, which covers the remaining field widths.

@@ -6,6 +6,7 @@
  */
 #include "media/ogg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/bytes.h"
@@ -27,6 +28,8 @@
   // so packets stay below 65025 bytes.
   std::string lacing(packet.size() / 255, '\xFF');
   lacing += static_cast<char>(packet.size() % 255);
+  EXPECT_LE(lacing.size(), 255u)
+      << "a packet of " << packet.size() << " bytes does not fit one page";
   // The s suffix keeps the zero version byte, which a plain literal would lose. With the segment
   // count, the header comes to 27 bytes.
   return "OggS\0"s + flags + std::string(8, '\0') + serial +
@@ -34,16 +37,27 @@
          static_cast<char>(lacing.size()) + lacing + packet;
 }
 
+// Be drops the high bytes of a value too big for its field, and the test would then check another
+// number than the one it names, so such a value fails the test here.
+std::string Field(const char* name, uint32_t value, int bytes) {
+  EXPECT_LT(value, uint64_t{1} << (8 * bytes))
+      << name << " does not fit a " << bytes << "-byte field";
+  return Be(value, bytes);
+}
+
 // The frame is given in macroblocks and the picture in pixels, so a test can make the two
 // disagree. The fields end at byte 22 and the filler brings the packet to 42.
 std::string Theora(uint32_t mbs_w, uint32_t mbs_h, uint32_t width,
                    uint32_t height, uint32_t x = 0, uint32_t y = 0) {
-  return "\x80theora\3\2\1"s + Be(mbs_w, 2) + Be(mbs_h, 2) + Be(width, 3) +
-         Be(height, 3) + Be(x, 1) + Be(y, 1) + std::string(20, '\1');
+  return "\x80theora\3\2\1"s + Field("mbs_w", mbs_w, 2) +
+         Field("mbs_h", mbs_h, 2) + Field("width", width, 3) +
+         Field("height", height, 3) + Field("x", x, 1) + Field("y", y, 1) +
+         std::string(20, '\1');
 }
 
 std::string Vp8(uint32_t width, uint32_t height) {
-  return "OVP80\1\1\0"s + Be(width, 2) + Be(height, 2) + std::string(14, '\1');
+  return "OVP80\1\1\0"s + Field("width", width, 2) +
+         Field("height", height, 2) + std::string(14, '\1');
 }
 
 // VideoOf needs only to refuse these three packets, so after their opening bytes they are plain
@@ -61,6 +75,20 @@
 std::string OggFacts(const std::string& bytes, std::size_t step = SIZE_MAX) {
   SparseFile file(bytes);
   return FactsText(ReadOggFacts(file.Reader(step)));
+}
+
+// The largest values that fit are stored; one more fails the test that asks for it.
+TEST(OggBuilders, FailWhereAValueDoesNotFit) {
+  EXPECT_EQ(Page(kFirst, 1, std::string(65024, '\0')).size(),
+            27u + 255 + 65024);
+  EXPECT_NONFATAL_FAILURE(Page(kFirst, 1, std::string(65025, '\0')),
+                          "a packet of 65025 bytes does not fit one page");
+  EXPECT_EQ(Vp8(65535, 65535).size(), 26u);
+  EXPECT_NONFATAL_FAILURE(Vp8(65536, 48), "width does not fit a 2-byte field");
+  EXPECT_NONFATAL_FAILURE(Theora(3, 2, 40, 1 << 24),
+                          "height does not fit a 3-byte field");
+  EXPECT_NONFATAL_FAILURE(Theora(3, 2, 40, 30, 256),
+                          "x does not fit a 1-byte field");
 }
 
 TEST(ReadOggFacts, ReadsTheFirstVideoStreamsIdentificationHeader) {
@@ -116,6 +144,12 @@
   for (const auto& [name, facts] : {std::pair{"theora_40x30.ogv", "theo 40x30"},
                                     std::pair{"vp8_64x48.ogv", "VP80 64x48"}}) {
     const std::string bytes = ReadFixture(name);
+    // A file that cannot be opened reads as empty, which would look like the reader's fault.
+    if (bytes.empty()) {
+      ADD_FAILURE() << name << " is missing or empty in "
+                    << KADOTAG_TEST_DATA "/media";
+      continue;
+    }
     bool found = false;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       const std::string got = OggFacts(bytes.substr(0, cut));
